When a composite with a clip rectangle draws a part that has a clip rectangle of its own, the part's clip is ignored and the wrong pixels of that part appear. A part that shows one region of a larger image should keep to that region while the composite is clipped. Composites that do not restore their parts' clip rectangles should behave as they do today.

For a clipped composite, the draw computes visible, the piece of a placement that lies inside the composite's clip rectangle, and converts it from composite units into the part's own pixels. The conversion factor k is image->getSrcSize() divided by the placement size, and the result starts from the part's pixel (0, 0). Both choices assume that the part fills its placement with its whole source. That is wrong for a part with a clip rectangle in force, because Image::draw stretches only the clipped piece into the target. The conversion never looks at that clip rectangle.

Take a part with a 128x64 source and its own clip rectangle (64, 0, 64, 64), placed at (0, 0, 32, 32), in a composite clipped to (0, 0, 16, 32). Today k is (4, 2), so visible becomes (0, 0, 64, 64), which is the half of the source that the part is meant to hide. The correct answer starts from the region (64, 0, 64, 64). With it, k is (2, 2) and visible becomes (64, 0, 32, 64), the left half of the region. A part without its own clip, with a 64x64 source placed at 32x32, gives (0, 0, 32, 64) both before and after.

I want a small helper that returns the region a part shows, and I base both k and the offset on it. Intersecting today's visible with the part's clip rectangle would be shorter, but it is wrong: in the example, (0, 0, 64, 64) and (64, 0, 64, 64) do not overlap, so the part would vanish. The placement has to be mapped onto the region, not onto the source. The helper also cuts the clip rectangle to the source. A clip of (96, 0, 64, 64) on the same part therefore gives the region (96, 0, 32, 64), and the scale does not count pixels beyond the source.

The case that needs care is restoreClipRects being off. A clip rectangle found on a part may then be left over from the previous clipped draw, and treating it as the part's own would shrink the region again with each draw. I cannot tell the two apart, so in that mode the helper returns the whole source and the results stay as they are. An empty region needs its own check before k is used. A clip rectangle outside the source gives a negative size, and a placement outside the composite's clip does too. Their product would be positive and would pass the later test on visible.

A test should pin the rectangle a part is clipped to during its draw for the 128x64 example, and the same rectangle on a second draw. It should also cover a part without its own clip, a part whose clip lies outside its source under a clipped composite, and a subclass that turns restoreClipRects off and draws twice. CompositeImage has no public setter for that flag, so the last case needs the subclass.

@@ -38,6 +38,25 @@
 			vekta::Rectangle saved;
 			bool restore;
 		};
+
+		// The region of a part that fills its placement, in the part's own pixels: the source
+		// cut to the part's clip rectangle while that is in force, else the whole source. The
+		// size is not positive when the clip rectangle lies outside the source.
+		vekta::Rectangle findShownRegion(const Image* image, bool useClipRect)
+		{
+			vekta::Vector2 size = image->getSrcSize();
+			vekta::Rectangle source(0.0f, 0.0f, size.x, size.y);
+			if (!useClipRect)
+			{
+				return source;
+			}
+			vekta::Rectangle own = image->getClipRect();
+			if (!(own.width > 0.0f) || !(own.height > 0.0f))
+			{
+				return source;
+			}
+			return source.clipped(own);
+		}
 	}
 
 	// The composite has no texture; its source rectangle spans (0, 0) to its size, and that size
@@ -104,11 +123,20 @@
 			// The visible part of this reference, first in the composite's units, then in
 			// the part's own pixels.
 			vekta::Rectangle visible = vekta::Rectangle(0.0f, 0.0f, r.width, r.height).clipped(q - r.getPosition());
-			// k is the number of part pixels per composite unit. For example, a part with a 64x64
-			// source placed at 32x32 gives (2, 2), so a visible (0, 0, 16, 32) becomes (0, 0, 32,
-			// 64).
-			vekta::Vector2 k = image->getSrcSize() / r.getSize();
-			visible = vekta::Rectangle(visible.x * k.x, visible.y * k.y, visible.width * k.x, visible.height * k.y);
+			// The part's own clip rectangle counts only while clip rectangles are restored;
+			// otherwise it may be the one that an earlier draw of the composite left behind.
+			vekta::Rectangle region = findShownRegion(image, this->restoreClipRects);
+			// An empty region is skipped here, because its negative size times a negative
+			// visible size would look like something to draw.
+			if (!(region.width > 0.0f) || !(region.height > 0.0f))
+			{
+				continue;
+			}
+			// k is the number of part pixels per composite unit. For example, a part that shows
+			// its region (64, 0, 64, 64) and is placed at 32x32 gives (2, 2), so a visible
+			// (0, 0, 16, 32) becomes (64, 0, 32, 64).
+			vekta::Vector2 k = region.getSize() / r.getSize();
+			visible = vekta::Rectangle(region.x + visible.x * k.x, region.y + visible.y * k.y, visible.width * k.x, visible.height * k.y);
 			// The test is written negated so that a NaN size is skipped too.
 			if (!(visible.width > 0.0f) || !(visible.height > 0.0f))
 			{
